A desktop theme can pair light windows and text boxes with dark buttons or dark tool tips. Such a desktop passes as light today, so those controls stay dark under colours chosen for light ones. It should count as dark, while readsAsLight keeps its present answers.

readsAsLight compares two pairs of roles against kMiddle, which is 128: Window with WindowText, and Base with Text. desktopReadsAsLight applies that same test to the application's palette, to QToolTip::palette() and to the palette of each class in kThemedClasses. Qt, however, paints buttons from Button and ButtonText, and tool tips from ToolTipBase and ToolTipText. The tool tip palette is therefore fetched, but the colours that a tool tip really shows are never examined.

Widening readsAsLight itself would be the shortest route, but the accessibility tests compare its results directly, and its meaning is limited to windows and text boxes. I would rather leave its answers alone and make only the desktop check stricter. The comparison of one ground role with one text role moves into a local helper, darkOnLight, so the threshold and its bounds exist once: a ground of lightness 128 still counts as light, and a text of 128 still does not count as dark. The button pair is required of the application's palette as well as of each themed class, because a class without a palette of its own falls back to the application's. The tool tip pair is required only of the tool tip palette, where it matters.

Take a palette with Window and Base at #efefef, black WindowText and Text, Button at #303030 and white ButtonText. The four roles compared today pass, so a desktop using it everywhere reads as light. With the button pair included, the Button lightness of 48 fails and desktopReadsAsLight returns false. A tool tip palette with light windows and text boxes but ToolTipBase at #2b2b2b, lightness 43, likewise passes now and fails afterwards.

The cost is that a theme with deliberately dark tool tips on an otherwise light desktop now counts as dark as a whole, so useLightLook probably replaces all its colours, not just the tool tips'. I accept that, since the application promises light controls throughout. A test should set a palette with only the button pair dark, call useLightLook and expect a light Button afterwards, then do the same for the tool tip pair. It should also pin that readsAsLight still accepts both palettes.

@@ -30,12 +30,19 @@
     return palette;
 }
 
+namespace {
+
+bool darkOnLight(const QPalette& palette, QPalette::ColorRole ground, QPalette::ColorRole text) {
+    constexpr int kMiddle = 128;
+    return palette.color(ground).lightness() >= kMiddle &&
+           palette.color(text).lightness() < kMiddle;
+}
+
+} // namespace
+
 bool readsAsLight(const QPalette& palette) {
-    constexpr int kMiddle = 128;
-    return palette.color(QPalette::Window).lightness() >= kMiddle &&
-           palette.color(QPalette::WindowText).lightness() < kMiddle &&
-           palette.color(QPalette::Base).lightness() >= kMiddle &&
-           palette.color(QPalette::Text).lightness() < kMiddle;
+    return darkOnLight(palette, QPalette::Window, QPalette::WindowText) &&
+           darkOnLight(palette, QPalette::Base, QPalette::Text);
 }
 
 namespace {
@@ -50,10 +57,17 @@
                                     "QComboBox",        "QTipLabel"};
 
 bool desktopReadsAsLight() {
-    if (!readsAsLight(QApplication::palette()) || !readsAsLight(QToolTip::palette()))
+    // Buttons and tool tips have roles of their own, which can be dark beside light windows.
+    const auto controlsReadAsLight = [](const QPalette& palette) {
+        return readsAsLight(palette) &&
+               darkOnLight(palette, QPalette::Button, QPalette::ButtonText);
+    };
+    const QPalette tips = QToolTip::palette();
+    if (!controlsReadAsLight(QApplication::palette()) || !readsAsLight(tips) ||
+        !darkOnLight(tips, QPalette::ToolTipBase, QPalette::ToolTipText))
         return false;
-    return std::all_of(kThemedClasses.begin(), kThemedClasses.end(), [](const char* className) {
-        return readsAsLight(QApplication::palette(className));
+    return std::all_of(kThemedClasses.begin(), kThemedClasses.end(), [&](const char* className) {
+        return controlsReadAsLight(QApplication::palette(className));
     });
 }
 
